When a TD32 file is rejected, `Failure()` explains only one kind of damage, a directory with a wrong entry size. In every other case `IsValid()` is false and `Failure()` is empty, so nobody can tell a file without TD32 data from a truncated one, or find the damaged spot. Whenever the parser ends up invalid, `Failure()` should give the reason: which signature check failed, or how many bytes were needed at which offset, and in which directory, entry and subsection. "Assertion failure" must stay as it is, `Failure()` must stay empty for valid data, and the same files must be accepted.

The parser reports damage through two members, `IsValid()` and `Failure()`. The header promises a text from `Failure()` only for a directory whose entry size is not 12. Everything else that makes the parser invalid takes one of two silent routes. Either `IsTD32Data` returns false and the constructor returns at once, or a bounds check throws `TBadData` and the catch block sets `Valid` to false without looking at the exception.

Both routes have the information at the moment of failure and then lose it. `IsTD32Data` folds four different findings into one bool: data of 8 bytes or fewer, a wrong trailer signature, a distance outside the allowed range, and a wrong header signature. `TReader` knows the offset, the number of bytes wanted and the size of its view, but it throws the fixed text "TD32 data ends early". Even that text goes nowhere, because the handler does not name the exception.

For the signature route I want one function that returns the reason as text, or null when the data passes. `IsTD32Data` then becomes a comparison of that result with null, and the constructor stores the text. Testing the conditions a second time in the constructor just to choose a message would leave two copies of the same rules, and they could drift apart. The tests keep their present order and bounds, so `IsTD32Data` gives the same answer for the same bytes, and the trailer and distance are still read only after the size test.

For the bounds checks, `At` can call `Need` with `sizeof(T)`, because both make the same comparison. That leaves one place that builds the message, and the comparison still tests the offset before it subtracts, so a huge offset cannot wrap around. The string is built only in the throwing branch, so successful reads do not pay for it.

An offset alone is not enough, because it counts from the start of whichever view `TReader` was given. In the constructor that view is the whole data, while the Read methods probably each make a view of their own subsection. I could give `TReader` a base position and report file offsets everywhere, but that would touch each Read method. It would also turn the offsets into numbers that no longer match the record layouts, which count from the subsection's start. I prefer to leave the offsets relative and have the constructor keep track of where it is: the directory, the entry, and the subsection's type and start.

The moment at which that place is updated matters. At the top of each directory it holds only the directory number. Before an entry's range is checked it holds the directory and entry numbers, and once the range has passed it also holds the subsection. So a message that names a subsection has an offset relative to that subsection, and one without it has an offset in the whole data. Setting the place afresh for every entry also keeps the previous subsection from being blamed for the next entry's bad range. Storing numbers and formatting them only in the handler avoids building a string for each healthy entry.

Take 72 bytes with valid signatures, a distance of 72 so that `base` is 0, and a first directory offset of 200. Reading `headerSize` at 200 throws today, and the caller sees `IsValid()` false and an empty `Failure()`. With the change the validity is the same, and the text is "TD32 data ends early: needs 2 bytes at offset 200 of 72 (directory 1)". If the directory is sound but its first entry claims 500 bytes at offset 36, the text becomes "TD32 data ends early: needs 500 bytes at offset 36 of 72 (directory 1, entry 1)".

If the same 72 bytes have a wrong value in the trailer signature, the constructor returns early today with no text at all. It will still return early, but `Failure()` will say "TD32 trailer signature is missing". That separates a file that carries no TD32 data from one that carries it and is damaged later on, which is the first thing anyone looking at a rejected file wants to know.

The entry-size case needs care, since the header documents "Assertion failure" for it and callers may compare that text. The handler therefore fills `FailureText` only when it is still empty, and does not append the place to a text already set. Records read before an error stay in the tables as before, so the existing warning to ask `IsValid()` first still holds. For valid data nothing writes a reason, so `Failure()` stays empty.

Tests should pin one text for each signature finding, the two examples above, and a read that runs past the end inside a subsection, where the message must name the subsection and its start. One more case should damage the second entry after a healthy first one and check that the message names entry 2 without a subsection. The unchanged "Assertion failure" and the empty text for valid data deserve explicit checks too.

@@ -35,38 +35,76 @@
 struct TReader {
   std::string_view Data;
   template <typename T> T At(size_t offset) const {
-    if (offset > Data.size() || sizeof(T) > Data.size() - offset) throw TBadData("TD32 data ends early");
+    Need(offset, sizeof(T));
     T value;
     std::memcpy(&value, Data.data() + offset, sizeof(T));
     return value;
   }
   // Checks a whole run at once, so a damaged count fails before a loop starts on it.
   void Need(size_t offset, size_t size) const {
-    if (offset > Data.size() || size > Data.size() - offset) throw TBadData("TD32 data ends early");
+    if (offset > Data.size() || size > Data.size() - offset)
+      throw TBadData("TD32 data ends early: needs " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " +
+                     std::to_string(Data.size()));
   }
 };
 
 bool IsTD32Signature(uint32_t value) { return value == TD32SignatureFB09 || value == TD32SignatureFB0A; }
 
-}  // namespace
-
+const char* SubsectionName(uint16_t type) {
+  switch (type) {
+    case NamesSubsection: return "names";
+    case AlignSymbolsSubsection: return "align symbols";
+    case ModuleSubsection: return "module";
+    case SourceModuleSubsection: return "source module";
+    default: return "other";
+  }
+}
+
+// Where the parser is, for the failure text. Directories and entries count from 1; 0 means not
+// reached yet. With a subsection, the offset in a TBadData text counts from the subsection's start;
+// without one, from the start of the data.
+struct TReadPlace {
+  int Directory = 0;
+  uint32_t Entry = 0;
+  uint16_t Subsection = 0;
+  size_t SubsectionStart = 0;
+  std::string Text() const {
+    std::string text = "directory " + std::to_string(Directory);
+    if (Entry != 0) text += ", entry " + std::to_string(Entry);
+    if (Subsection != 0)
+      text += std::string(", ") + SubsectionName(Subsection) + " subsection at " + std::to_string(SubsectionStart);
+    return text;
+  }
+};
+
+// Why data is not TD32 data, or null when it passes.
 // The last 8 bytes hold a signature and the distance from the end of the data back to the header,
 // which must start with a signature too. A distance below 4 would leave no room for that one, and
 // one above the size would point before the data; both are refused before the read.
-bool TDLTD32InfoParser::IsTD32Data(std::string_view data) {
-  if (data.size() <= 8) return false;
+const char* SignatureFailure(std::string_view data) {
+  if (data.size() <= 8) return "TD32 data is too short";
   const TReader r{data};
   const auto trailer = r.At<uint32_t>(data.size() - 8);
   const auto distance = r.At<uint32_t>(data.size() - 4);
-  if (!IsTD32Signature(trailer) || distance > data.size() || distance < 4) return false;
-  return IsTD32Signature(r.At<uint32_t>(data.size() - distance));
-}
+  if (!IsTD32Signature(trailer)) return "TD32 trailer signature is missing";
+  if (distance > data.size() || distance < 4) return "TD32 header distance is out of range";
+  if (!IsTD32Signature(r.At<uint32_t>(data.size() - distance))) return "TD32 header signature is missing";
+  return nullptr;
+}
+
+}  // namespace
+
+bool TDLTD32InfoParser::IsTD32Data(std::string_view data) { return SignatureFailure(data) == nullptr; }
 
 TDLTD32InfoParser::TDLTD32InfoParser(std::string data) : Data(std::move(data)) {
   // Stored names therefore start at index 1, and index 0 means no name. This runs before the
   // check, so the entry exists even for invalid data.
   Names.emplace_back();
-  if (!IsTD32Data(Data)) return;
+  if (const char* failure = SignatureFailure(Data)) {
+    FailureText = failure;
+    return;
+  }
+  TReadPlace place;
   try {
     const TReader r{Data};
     // Directory and subsection offsets count from this header position, not from the start of the
@@ -74,6 +112,7 @@
     const size_t base = Data.size() - r.At<uint32_t>(Data.size() - 4);
     size_t directory = r.At<uint32_t>(base + 4);
     for (int n = 0; directory != 0 && n < MaxDirectories; ++n) {
+      place = {n + 1};
       const size_t at = base + directory;
       const auto headerSize = r.At<uint16_t>(at);
       const auto entrySize = r.At<uint16_t>(at + 2);
@@ -90,7 +129,9 @@
         const size_t offset = base + r.At<uint32_t>(entry + 4), size = r.At<uint32_t>(entry + 8);
         // Checked here because the Read methods cut their view with substr, which would throw a
         // different exception for an offset past the end.
+        place = {n + 1, i + 1};
         r.Need(offset, size);
+        place = {n + 1, i + 1, type, offset};
         switch (type) {
           case NamesSubsection: ReadNames(offset, size); break;
           case AlignSymbolsSubsection: ReadAlignSymbols(offset, size); break;
@@ -102,10 +143,12 @@
       directory = next;
     }
     Valid = true;
-  } catch (const TBadData&) {
+  } catch (const TBadData& error) {
     // Records read before the error stay in the tables, so IsValid must be asked before they are
     // used.
     Valid = false;
+    // A wrong entry size has set its own documented text, which stays as it is.
+    if (FailureText.empty()) FailureText = std::string(error.what()) + " (" + place.Text() + ")";
   }
 }
 
